The rules of an alien-gate fight are hard to read and tune. The kill goal and the damage values at which the repair is offered, one gun breaks and the automatic repair starts are bare numbers, and comments in other functions repeat them. ProcessPlayerHit also works out the flash position, breaks guns and buttons separately, and repeats the code that starts a repair. Please state these rules together under clear names, and leave ProcessPlayerHit as a short sequence of steps. The fight must play exactly as it does today, with the same values, sounds, messages and order.

ProcessPlayerHit does too many jobs at once. After the hit is counted, it finds the shooter's place on the screen, decides whether the HUD shows new damage, and then runs a switch whose cases are 20, 30 and 35. The case bodies mix HUD calls, weapon calls, a random draw, a sound and a callback. To learn what happens at 35 damage, I have to read through all of that.

The numbers are the second problem. The goal is written as `enemyFrag > 9`, while the comments speak of the tenth kill. The comment in OnRepearComplete lists 20, 30 and 35 again, and the comment above the repair check mentions 30. If somebody tunes one of these values, the compiler cannot point at the comments that have just become false.

The third problem is repetition inside the cases. Breaking a gun always means two calls, `Broke` on the weapon and `SetBtnBroken` on the HUD, and the cases for 30 and 35 each pair them by hand. The case for 35 also builds the same handle, lambda and `StartRepear` call that OnRepearBtnPress holds. If the two copies drift apart, the automatic repair and the button repair stop behaving alike.

I want the rules to be constants in the anonymous namespace: ten kills for the goal, a new-damage display on each multiple of three, and the three damage steps at 20, 30 and 35. No other file needs these values for this change, so the header can stay as it is. That also decides the shape of the helpers. They are free functions in the same namespace, because a new private member function would need a declaration in the class.

I considered a table of damage values with a function for each step. It would suit a long or growing list, but there are three steps and they need different things: one needs only the HUD, one needs the weapon and the HUD, and one also needs the game. A switch over named constants says the same with less machinery, and the compiler still rejects two steps with an equal value.

The order of the steps matters, so I want it checked as well. The automatic repair ends by setting damage to zero, and while the repair runs, the early return passes over the steps. A step placed above the automatic repair would therefore not be reached in a fight that has a weapon. A `static_assert` that the three values rise in order states this at no run-time cost.

For the flash, the helper takes the HUD by reference and the shot effect. It keeps the present rule: the position of the effect's parent if there is one, otherwise the effect's own position. The present condition needs both a camera and a HUD. In the new form the caller checks the HUD and the helper returns when there is no main camera, so the flash appears under the same two conditions.

For the guns, one helper takes the weapon, the HUD and two flags for left and right. It calls `Broke(left, right)` and then marks the button of each broken side. Either pointer may be null, as now, and a missing one must not stop the other from being told. With both flags set, the left button is marked before the right one, which is the present order.

Damage 30 makes a good example. If `Random::Range(0, 2)` gives 0, `left` is true, and the present code calls `Broke(true, false)` and then `SetBtnBroken(true, true)`. The new code makes the same draw, calls `Broke(true, false)`, marks the left button and skips the right one. If the draw is 1, both forms call `Broke(false, true)` and `SetBtnBroken(false, true)`. The draw still happens once, even without a weapon or a HUD, so the global random sequence does not shift for the rest of the game.

At damage 35 the present order is the message, the start sound, both guns broken, both buttons marked, and then the repair. I keep that order. The message and the sound go into one helper, the guns go through the shared helper, and the repair goes through OnRepearBtnPress. The message text is unchanged, and it stays a function-local static string.

Calling OnRepearBtnPress from the automatic step looks slightly odd because of its name. However, its body is exactly what the step needs: it returns when there is no weapon, and otherwise it starts a repair whose completion goes through a handle to OnRepearComplete. Renaming it is not an option, because the scene's set-up code and the fight test call it. A comment there should say that the automatic repair comes through it too. The method looks up the weapon handle again, which costs little and gives the same weapon within the call.

The goal comparison changes form but not meaning. With nine kills, `9 > 9` is false and `9 >= 10` is false; with ten kills, both are true. The kill count only goes up by one at a time in Shot, so the kill that opens the final panel stays the same. The comment beside `ShowFinalPanel` should speak of the kill that reaches the goal instead of the tenth, so that it survives a change of the constant.

Some things have to stay where they are. The early return while `repearTimer` is above zero must still come after the sound, the damage increment and the flash, and before the new-damage display and the steps. Moving it would change which hits the player notices during a repair. The test for a multiple of three also stays ahead of the switch, so at damage 30 the HUD shows new damage first and a gun breaks afterwards.

The existing fight test drives ProcessPlayerHit and OnRepearBtnPress directly, and neither signature changes. A useful test pins the edges: nothing breaks at 29, exactly one gun and its matching button break at 30, and at 35 both guns are broken and a repair is running. After that repair ends, damage is zero and the next climb offers the repair at 20 again. Nine kills should leave the goal open, and the tenth should show the final panel.

@@ -41,6 +41,58 @@
             return c;
     return nullptr;
 }
+
+// The rules of the fight. The goal is counted in kills; the rest is counted in damage, which is one
+// per hit that the player record accepts and goes back to zero when a repair ends.
+constexpr int kKillsForGoal = 10;
+// The HUD shows new damage at each multiple of this.
+constexpr int kShowDamageEvery = 3;
+constexpr int kOfferRepairAt = 20;
+constexpr int kBreakOneGunAt = 30;
+constexpr int kAutoRepairAt = 35;
+// The automatic repair ends the climb, so a step above it would not be reached.
+static_assert(kOfferRepairAt < kBreakOneGunAt && kBreakOneGunAt < kAutoRepairAt,
+              "the damage steps must come in this order");
+
+// Points the damage flash at the shooter. The effect's parent stands for the shooter; an effect
+// without a parent gives its own position.
+void FlashTowardsShooter(UI& ui, engine::SceneObject& shotEffect) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera)
+        return;
+    const engine::Transform& effect = shotEffect.GetTransform();
+    const engine::Transform* shooter = effect.Parent();
+    const glm::vec3 at = shooter ? shooter->Position() : effect.Position();
+    ui.PlayFxDamage(glm::vec2(camera->WorldToScreenPoint(at)));
+}
+
+// Breaks the chosen guns and marks their trigger buttons, so that the two always agree. Without a
+// weapon or a HUD the other one is still told.
+void BreakGuns(Weapon* weapon, UI* ui, bool left, bool right) {
+    if (weapon)
+        weapon->Broke(left, right);
+    if (!ui)
+        return;
+    if (left)
+        ui->SetBtnBroken(true, true);
+    if (right)
+        ui->SetBtnBroken(false, true);
+}
+
+void BreakOneGun(Weapon* weapon, UI* ui) {
+    // The upper bound is exclusive, so the draw is 0 or 1 and exactly one side breaks: 0 is the
+    // left gun.
+    const bool left = engine::Random::Range(0, 2) == 0;
+    BreakGuns(weapon, ui, left, !left);
+}
+
+void AnnounceAutoRepair(UI* ui) {
+    if (ui) {
+        static const std::string kAutoRepair = "Критические повреждения! Автоматический ремонт запущен";
+        ui->ShowInfoMesage(kAutoRepair);
+    }
+    Game::PlaySound(kStartAutoRepearSound);
+}
 } // namespace
 
 void Game::Awake() {
@@ -82,9 +134,8 @@
 }
 
 bool Game::IsGoalComplete() const {
-    // The tenth kill completes the goal. Before StartGame there is no player, and the answer is
-    // false.
-    return player && player->enemyFrag > 9;
+    // Before StartGame there is no player, and the answer is false.
+    return player && player->enemyFrag >= kKillsForGoal;
 }
 
 void Game::Update() {
@@ -117,7 +168,7 @@
             ++player->enemyFrag;
             if (UI* u = ui.Get()) {
                 u->UpdateAliensCountText(player->enemyFrag);
-                // Update stops firing once the goal is complete, so the tenth kill is the one that
+                // Update stops firing once the goal is complete, so only the kill that reaches it
                 // opens the panel.
                 if (IsGoalComplete())
                     u->ShowFinalPanel();
@@ -142,56 +193,30 @@
     PlaySound(kPlayerHitSound.Random());
     ++player->damage;
     UI* u = ui.Get();
-    engine::Transform* shooter = shotEffect.GetTransform().Parent();
-    if (engine::Camera* camera = engine::Camera::Main(); camera && u) {
-        // The effect's parent stands for the shooter, so the flash points at it; an effect without
-        // a parent gives its own position.
-        const glm::vec3 at = shooter ? shooter->Position() : shotEffect.GetTransform().Position();
-        u->PlayFxDamage(glm::vec2(camera->WorldToScreenPoint(at)));
-    }
+    if (u)
+        FlashTowardsShooter(*u, shotEffect);
     Weapon* w = weapon.Get();
     // During a repair a hit still sounds, flashes and adds damage, but the thresholds below are
-    // passed over: reaching 30 in that time breaks no gun.
+    // passed over: reaching kBreakOneGunAt in that time breaks no gun.
     if (w && w->repearTimer > 0.f)
         return;
-    if (u && player->damage % 3 == 0)
+    if (u && player->damage % kShowDamageEvery == 0)
         u->ShowNewDamage();
     // Damage rises by one per hit, so each exact value is met once per climb from zero. A repair
     // sets it back to zero and the steps can come again.
     switch (player->damage) {
-    case 20:
+    case kOfferRepairAt:
         if (u)
             u->ShowRepearPanel();
         break;
-    case 30: {
-        // The upper bound is exclusive, so the draw is 0 or 1 and exactly one side breaks: 0 gives
-        // Broke(true, false), the left gun.
-        const bool left = engine::Random::Range(0, 2) == 0;
-        if (w)
-            w->Broke(left, !left);
-        if (u)
-            u->SetBtnBroken(left, true);
+    case kBreakOneGunAt:
+        BreakOneGun(w, u);
         break;
-    }
-    case 35:
-        if (u) {
-            static const std::string kAutoRepair = "Критические повреждения! Автоматический ремонт запущен";
-            u->ShowInfoMesage(kAutoRepair);
-        }
-        PlaySound(kStartAutoRepearSound);
-        if (w)
-            w->Broke(true, true);
-        if (u) {
-            u->SetBtnBroken(true, true);
-            u->SetBtnBroken(false, true);
-        }
-        if (w) {
-            const engine::Handle<Game> self = HandleAs<Game>();
-            w->StartRepear([self] {
-                if (Game* g = self.Get())
-                    g->OnRepearComplete();
-            });
-        }
+    case kAutoRepairAt:
+        AnnounceAutoRepair(u);
+        BreakGuns(w, u, true, true);
+        // The same repair as the button's, started without a press.
+        OnRepearBtnPress();
         break;
     default:
         break;
@@ -203,6 +228,8 @@
     if (!w)
         return;
     const engine::Handle<Game> self = HandleAs<Game>();
+    // The automatic repair at kAutoRepairAt comes through here too, so both repairs start and end
+    // in the same way.
     w->StartRepear([self] {
         if (Game* g = self.Get())
             g->OnRepearComplete();
@@ -210,8 +237,8 @@
 }
 
 void Game::OnRepearComplete() {
-    // Zero damage starts the climb to 20, 30 and 35 again, for the button repair and the automatic
-    // one alike.
+    // Zero damage starts the climb through the damage steps again, for the button repair and the
+    // automatic one alike.
     if (player)
         player->damage = 0;
     if (UI* u = ui.Get())
